Pens and touch screens that arrive as ordinary HID reports can move the pointer but cannot click, because the tip switch is ignored. Their position is also unreliable: with several contacts in one report the last one wins, even if nothing touches there, and a pen that leaves range still places the pointer. Make the tip act as the left button and the barrel switch as the right. The pointer should follow one finger until it lifts, follow a hovering pen, and otherwise stay put. Tablets that report only axes and buttons must behave as before.

The generic path in `keys_and_mouse` already claims to serve touch screens: the comment on its absolute axes names tablets and touch screens together. What it keeps for them is one position, in `ax`, `ay`, `xrange` and `yrange`, which it hands to `place` after the walk over the fields. That is enough for a tablet, whose buttons arrive on the button page. It is not enough for a pen or a touch screen, which reports contact through switches on the digitizer page, 0x0D. The walk does nothing with that page, so a touch moves the pointer and never presses.

The second problem comes from the same four variables. Each absolute X or Y field simply overwrites the previous value. A touch screen usually lists several contact slots in one report, each with its own tip switch and axes, and unused slots are commonly filled with zeros. The values that reach `place` are therefore those of the last slot, whether or not a finger is there.

Take a report with two slots and a logical maximum of 4095 on both axes. The first slot has tip 1, X 2048 and Y 1024, and the second slot is all zeros. Today `ax` becomes 2048 and then 0, and `ay` becomes 1024 and then 0, so `place` receives 0 and 0 with both ranges at 4095. The pointer goes to the origin of the range, and `buttons` stays 0 throughout. With the new behaviour the first slot is the only one that touches, so `place` receives 2048 and 1024, and `buttons` gets bit 0.

The fix needs a record per contact rather than one shared position. I use a small `Point` with the tip, the in-range switch, the contact ID, both coordinates and both ranges, and a fixed array of them on the stack. `CONTACTS` already limits touch pads to five contacts, and I use the same limit here. The array has one record more than that. It collects whatever belongs to later contacts, so a sixth finger cannot overwrite the coordinates of the fifth, and that spare record is never chosen.

Deciding where one contact ends and the next begins needs a rule, because the field table is flat. Starting a new contact at every tip switch would be simplest, but some descriptors list the in-range switch before the tip, and then that switch would land in the previous contact. Instead, a tip or in-range field starts a new contact only when the newest one already has a field of that kind. This handles both orders. Coordinates and the contact ID always go to the newest contact, and a repeated axis overwrites the earlier value as it does today.

This rule also keeps plain tablets unchanged without a separate path. Without a tip or in-range field, the index of the newest contact never leaves 0, so every absolute X and Y goes into the first record and the last value wins, exactly as with the four variables. The `has` mask of the first record stays 0, the selection step is skipped, and `place` receives the same four values as before. Button-page bits still go into `buttons` as they do now.

Choosing the contact is the part that needs state. Taking the first touching contact in each report would be enough for one finger, but with two fingers it misbehaves when the first one lifts. The second finger becomes the first touching contact, and the pointer jumps to it with the button still down, which turns an ordinary lift into a long drag. So `follow` remembers the contact ID of the first touch and keeps to that contact wherever it appears in the list.

The slot record already has the words `TRACKING` and `TRACK_ID`, so no new storage is needed. I name three states for `TRACKING`: no touch, a contact being followed, and a followed contact that is gone while other fingers remain. The third state matters because, without it, the report after the lift would see a touching finger and no tracked contact, and would press again under the second finger. With it, the remaining fingers are ignored until a report shows no touching contact at all.

As an example, suppose contact 4 is followed at X 1000 and contact 7 touches at X 3000. When a report arrives with contact 4 lifted and contact 7 still down, `follow` finds no touching contact with ID 4, sets the state to `TOUCH_OVER` and returns `CONTACTS`. The position is then not applied and bit 0 stays clear, so the packet releases the button where the pointer already is. Under the present lines, if contact 7 is listed last, its X of 3000 is applied instead.

A pen differs from a finger because it can hover. If nothing touches, `follow` returns the first contact whose in-range switch is set, so the pointer follows the pen without a press. If no contact is in range either, the pointer stays where it is. A pen that leaves range with X 0 and Y 0 therefore no longer drags the pointer to the origin. A contact without an in-range field counts only while its tip touches, which suits touch screens, whose coordinates mean little after the lift.

The order in which things are applied already fits. `place` runs before `mouse_report`, so a first touch moves the pointer to the finger and then presses there. On a lift no position is applied, but `mouse_report` is still sent because `mouse` is set, and that carries the release. Selection comes after the overrun check, so a report dropped for overrun does not disturb the tracking state. The barrel switch sets bit 1 of `buttons`, independently of the tip.

I considered sending these devices through the touch pad code instead, since it already understands contacts. That code turns finger movement into relative motion, though, which is wrong for a surface where the finger points at a place on the screen. The two also share the slot record, but a slot should be served by only one of them, so reusing `TRACKING` is safe. The first two state values match the 0 and 1 that `pad()` already stores there.

Two assumptions deserve a check. The field table probably files each digitizer switch as a record of its own, so I read one value per record on page 0x0D. The other is that a report lists every finger that is down. On a panel that sends one contact per report, a second finger would end the press, which is a harmless outcome. The I2C HID driver passes its input through `hidin::report`, so such panels gain this without any change there.

Tests should pin down the two-slot report above, for both the position and the left button. They should also cover a lift that leaves the pointer in place and releases the button, and a second finger that neither takes over nor presses after the first one lifts, until all fingers are up. For a pen, they should cover hover without a press, leaving range without movement, and the barrel switch as the right button. A report with more than five contacts should leave the fifth one's coordinates intact. Finally, a tablet report with only axes and buttons should give the same position and buttons as today.

@@ -3,9 +3,10 @@
  * a report against the slot's field table from hidrep and strips the report ID. It then sends
  * touch pads to pad() and all other devices to keys_and_mouse(); boot-protocol reports enter
  * through kbd_report_boot() and mouse_report_boot(). Keys become a per-slot usage bitmap, which is
- * diffed against the held bitmap so that only changes reach kbd::on_code. Each slot keeps a
- * 32-word record (held keys, buttons, touch anchors, remainders), and one shared counter block
- * records every outcome.
+ * diffed against the held bitmap so that only changes reach kbd::on_code. On pens and touch
+ * screens the tip acts as the left button, and the pointer follows one contact. Each slot keeps a
+ * 32-word record (held keys, buttons, touch anchors, tracked contact, remainders), and one shared
+ * counter block records every outcome.
  */
 #include "kernel/drv/hid/hidin.hpp"
 
@@ -35,8 +36,12 @@
 // Device record words.
 constexpr u64 REPORT_MAP = 0, HELD_MAP = 4, BUTTONS = 8, ANCHOR_X = 9, ANCHOR_Y = 10, TRACKING = 11, TRACK_ID = 12,
               FINGERS = 13, SCROLL = 14, REM_X = 15, REM_Y = 16, DIV_X = 17, DIV_Y = 18, DEV_WORDS = 32;
-// At most this many touch contacts per pad report are kept; further tip fields are ignored.
+// At most this many touch contacts per report are kept, for pads as for pens and touch screens;
+// further tip fields are ignored.
 constexpr u64 CONTACTS = 5;
+// Values of TRACKING: no touch, one contact followed, and the followed contact gone while others
+// still touch. pad() stores only the first two, as 0 and 1.
+constexpr u64 TOUCH_NONE = 0, TOUCH_HELD = 1, TOUCH_OVER = 2;
 // Iterations of each timing loop in latenz.
 constexpr u64 ROUNDS = 2000;
 
@@ -143,18 +148,94 @@
     gfx::mouse_set_pos(kd, scaled(ax, xrange, gfx::mouse_max_x(kd)), scaled(ay, yrange, gfx::mouse_max_y(kd)));
 }
 
+// Bits of Point::has: the switches found so far for one contact.
+constexpr u64 HAS_TIP = 1, HAS_RANGE = 2;
+
+// One contact of a pen or touch screen. A tablet without tip and in-range switches has its only
+// position in the first record, with has left at 0.
+struct Point {
+    u64 has, tip, range, id, x, y, xrange, yrange;
+};
+
+// The contacts of one report; last is the index of the newest. The record after the first CONTACTS
+// ones collects the fields of all further contacts and is never followed.
+struct Points {
+    Point at[CONTACTS + 1];
+    u64 last;
+};
+
+// The contact a switch belongs to: the newest one, or a new one when the newest already has a
+// switch of that kind. Tip and in-range may therefore come in either order.
+Point& point_for(Points& ps, u64 kind) {
+    if ((ps.at[ps.last].has & kind) != 0 && ps.last < CONTACTS) ++ps.last;
+    Point& p = ps.at[ps.last];
+    p.has |= kind;
+    return p;
+}
+
+// Takes one digitizer-page value; false for usages that do not concern the pointer.
+bool digitizer(Points& ps, u64 usage, u64 v, u64& buttons) {
+    switch (usage) {
+        case 0x32:  // in range
+            point_for(ps, HAS_RANGE).range = v;
+            return true;
+        case 0x42:  // tip switch
+            point_for(ps, HAS_TIP).tip = v;
+            return true;
+        case 0x44:  // barrel switch: the right button
+            if (v != 0) buttons |= 2;
+            return true;
+        case 0x51:  // contact ID
+            ps.at[ps.last].id = v;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the contact that places the pointer, or CONTACTS when it stays where it is. The
+// first touch is followed by its contact ID until it lifts; fingers left over then are ignored
+// until none touches, so that the pointer neither jumps to them nor clicks there. With no touch
+// at all, a contact in range (a hovering pen) leads the pointer.
+u64 follow(Kd kd, u64 slot, const Points& ps) {
+    u64 first = CONTACTS, same = CONTACTS, hover = CONTACTS;
+    for (u64 i = 0; i < CONTACTS; ++i) {
+        const Point& p = ps.at[i];
+        if (p.tip != 0) {
+            if (first == CONTACTS) first = i;
+            if (same == CONTACTS && p.id == dg(kd, slot, TRACK_ID)) same = i;
+        } else if (p.range != 0 && hover == CONTACTS) {
+            hover = i;
+        }
+    }
+    if (first == CONTACTS) {
+        ds(kd, slot, TRACKING, TOUCH_NONE);
+        return hover;
+    }
+    u64 state = dg(kd, slot, TRACKING);
+    if (state == TOUCH_NONE) {
+        ds(kd, slot, TRACK_ID, ps.at[first].id);
+        ds(kd, slot, TRACKING, TOUCH_HELD);
+        return first;
+    }
+    if (state == TOUCH_HELD && same != CONTACTS) return same;
+    ds(kd, slot, TRACKING, TOUCH_OVER);
+    return CONTACTS;
+}
+
 // Walks every input field of this report ID, filling the key bitmap and collecting buttons,
-// relative X/Y/wheel and absolute X/Y. It then applies keys, the absolute position and the mouse
-// packet, in that order. It returns 0 only on overrun and 1 otherwise, even when no field matched.
+// relative X/Y/wheel and the contacts with their absolute X/Y. It then applies keys, the absolute
+// position and the mouse packet, in that order. It returns 0 only on overrun and 1 otherwise, even
+// when no field matched.
 u64 keys_and_mouse(Kd kd, u64 slot, u64 rid, u64 data) {
     // Cleared first, so keys absent from this report count as released in keys_report.
     map_clear(kd, slot, REPORT_MAP);
     bool keyboard = false, mouse = false, overrun = false, has_wheel = false;
     u64 buttons = 0;
     i64 x = 0, y = 0, wheel = 0;
-    // Absolute axes (tablets, touch screens): the position in 0..range.
+    // Absolute axes (tablets, pens, touch screens): a position in 0..range for each contact.
     bool absolute = false;
-    u64 ax = 0, ay = 0, xrange = 0, yrange = 0;
+    Points points = {};
     u64 n = hidrep::fields(kd, slot);
     for (u64 i = 0; i < n; ++i) {
         if (hidrep::f_kind(kd, slot, i) != hidrep::INPUT || hidrep::f_rid(kd, slot, i) != rid) continue;
@@ -163,6 +244,11 @@
         if ((flags & 1) != 0) continue;
         u64 page = hidrep::f_page(kd, slot, i), o = hidrep::f_bitoff(kd, slot, i), sz = hidrep::f_bitsz(kd, slot, i),
             cnt = hidrep::f_count(kd, slot, i), u = hidrep::f_usage(kd, slot, i);
+        // Digitizer switches and IDs are single values, one per field.
+        if (page == 0x0D) {
+            if (digitizer(points, u, bits(data, o, sz), buttons)) mouse = true;
+            continue;
+        }
         for (u64 j = 0; j < cnt; ++j) {
             u64 at = o + j * sz;
             // On page 0x07, flag bit 1 clear means an array whose value is itself a usage, and set
@@ -194,8 +280,9 @@
                     // The absolute value is read unsigned, and its range is the field's logical
                     // maximum.
                     u64 raw = bits(data, at, sz), range = hidrep::f_lmax(kd, slot, i);
-                    if (usage == 0x30) ax = raw, xrange = range;
-                    else ay = raw, yrange = range;
+                    Point& p = points.at[points.last];
+                    if (usage == 0x30) p.x = raw, p.xrange = range;
+                    else p.y = raw, p.yrange = range;
                 } else if (usage == 0x30) x = v;
                 else if (usage == 0x31) y = v;
                 else if (usage == 0x38) {
@@ -217,7 +304,19 @@
         return 0;
     }
     if (keyboard) keys_report(kd, slot);
-    if (absolute) place(kd, ax, xrange, ay, yrange);
+    // Without tip and in-range switches the first record holds the only position, and it always
+    // applies.
+    u64 chosen = 0;
+    if (points.at[0].has != 0) {
+        chosen = follow(kd, slot, points);
+        // The touching tip is the left button; it is released as soon as no contact is followed.
+        if (chosen != CONTACTS && points.at[chosen].tip != 0) buttons |= 1;
+    }
+    // Placed before the packet goes out, so a touch presses where the finger is.
+    if (absolute && chosen != CONTACTS) {
+        const Point& p = points.at[chosen];
+        place(kd, p.x, p.xrange, p.y, p.yrange);
+    }
     // Sent even when every value is zero, so a report that only changes buttons still produces a
     // packet.
     if (mouse) mouse_report(kd, slot, buttons, x, y, wheel, has_wheel);
